In the concrete window, pressing Enter does not make the further parameters (items 4, 6 and 7) follow the law type. A law that needs them enables their boxes, but the rows stay hidden. Once enabled they stay so under a law without them, and after law 8 the item 4 label keeps reading "Ec". The window then misstates which parameters the law takes.

After Enter with a listed law type, each of these rows should be visible and enabled exactly when the law has it, with the item 4 caption belonging to that law. On opening, the three rows should be disabled as well as hidden. Values already in the boxes must stay.

The constructor of the concrete window hides the boxes and labels of items 4, 6 and 7, because the initial law 6 does not have them. When Enter applies a law, the loop over `readConcrete` calls `setEnabled(true)` on the listed boxes and labels and sets captions. It never calls `setVisible`, so a row hidden at construction remains hidden even when the chosen law depends on it. A control starts out enabled by default, so enabling these boxes does not change anything the first time either.

The second half of the problem is that the table only ever adds. The comment above it says so: the rows enable controls and never disable them. Whatever one law turned on is still on under the next, so the state depends on the sequence of laws applied rather than on the law held in element 0. The caption of the item 4 label has the same flaw. A null `caption4` means "leave it as it is", and only law 8 has a non-null one.

Two sequences show this. With type 5 the present lines enable boxes 4, 6 and 7, yet all three remain invisible. Switching to type 1 then touches only boxes 1 and 5 and label 5, so 4, 6 and 7 remain enabled. With type 8 the item 4 label becomes "Ec", and a following type 3 finds a null `caption4`, so the label still reads "Ec" although that law belongs to the group that should read "E2".

What I want is for each matching row to describe the complete state of the further items. For items 4, 6 and 7 I ask whether the item is in the law's `boxes`, and set both enabled and visible to that answer, for box and label together. Type 5 then shows all three rows, and type 1 after it hides and disables them. Type 8 followed by type 3 keeps row 4 visible and changes its caption from "Ec" to "E2".

For the caption, the simplest cure is to give every law its own text and drop the null case. "E2" is already the label's initial text in `concreteBoxes`, so the seven laws that had null get exactly that, and law 8 keeps "Ec". Restoring the initial caption in code before applying a law would also work, but it would put one piece of the law's description outside the table that exists to hold it.

The `labels` column then has no purpose left. In every row it holds 5 plus exactly those of 4, 6 and 7 that also appear in `boxes`. If the label follows its box, a second list can only disagree with the first, so I remove it and enable label 5 directly for every matching law. Labels 1 and 2 are in none of the present lists, so nothing is lost for them.

I limit the switching off to items 4, 6 and 7. Items 1, 2 and 5 are the basic parameters, which activation enables whatever the law is, so disabling box 2 for law 1 would only last until the window was next activated. These three keep the treatment they have now: a law enables the ones it lists. The set of further items gets a single definition, because the constructor and the Enter handling both need it and must agree on it.

An obvious alternative is to hide and disable all three rows first and then bring back the ones the law has. I avoid that because the forms library drops the focus when the focused control becomes hidden or disabled. A user pressing Enter in box 4 under law 3 would lose the focus although the law still has that box. Setting each row straight to its final state avoids this. When the new law really lacks the focused box, losing the focus is correct.

The constructor should use the same routine, so that the opening state under law 6 equals the state after Enter with type 6. The visible difference is that the three rows start disabled as well as hidden. They could not be reached by the user before, since `reachable` already requires a control to be shown. The texts are not touched in either place, which matters because the solver input is written from the values in these boxes. A type that matches no row still falls through the loop and leaves the window as it was.

A test should apply type 5 and expect rows 4, 6 and 7 visible and enabled, then type 1 and expect them hidden and disabled with their texts unchanged. It should go from type 8 to type 3 and expect the item 4 caption to change from "Ec" to "E2". It is also worth setting the focus in box 4 under law 3, pressing Enter, and checking that the focus remains there.

@@ -3,12 +3,14 @@
  * box, kept in maps under the row's item number, through which `legame_acciaio` and `legame_cls`
  * reach the boxes. `createBoxes` has to run before either accessor, because they look items up
  * with `at`, which throws on a missing key. Activation enables the basic parameters; Enter in the
- * concrete window enables those of the law type held in element 0.
+ * concrete window enables those of the law type held in element 0 and puts the further items that
+ * this law does not have out of use.
  */
 #include "material_windows.h"
 
 #include "common/number_text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tenacor::designer::section {
@@ -38,6 +40,10 @@
     {4, "E2", "0.0"},           {6, "Eps 3", "0.0"}, {7, "E3", "0.0"},
 };
 
+// The concrete items that only some laws have. The others, 1, 2 and 5, are the basic parameters,
+// which activation enables whatever the law.
+constexpr int furtherConcreteItems[] = {4, 6, 7};
+
 template <std::size_t N>
 void createBoxes(Form& window, const LawBox (&laws)[N], const char* array, std::map<int, TextBox*>& boxes,
                  std::map<int, Label*>& labels) {
@@ -57,29 +63,36 @@
     }
 }
 
-// What Enter with a law type enables in the concrete window: boxes, labels, the caption of the
-// element-5 label and, for law 8, the caption of the E2 label.
+// What Enter with a law type sets in the concrete window: the boxes the law has and the captions of
+// the element-5 and element-4 labels. Both captions are written for every law, so that none is left
+// over from the law before.
 struct ConcreteLaw {
     int type;
     std::initializer_list<int> boxes;
-    std::initializer_list<int> labels;
-    // Written in every case, unlike `caption4`, where null leaves the label's caption as it is.
     const char* caption5;
     const char* caption4;
 };
 
-// The rows only enable controls, never disable them. Law 3, for example, enables boxes 1, 5, 2 and
-// 4 and labels 5 and 4.
+// A further item missing from `boxes` is put out of use, box and label. Law 3, for example, enables
+// boxes 1, 5, 2 and 4 and puts items 6 and 7 out of use.
 const ConcreteLaw readConcrete[] = {
-    {1, {1, 5}, {5}, "E1", nullptr},
-    {2, {1, 5, 2}, {5}, "E1", nullptr},
-    {3, {1, 5, 2, 4}, {5, 4}, "E1", nullptr},
-    {4, {1, 5, 2, 4, 6}, {5, 4, 6}, "E1", nullptr},
-    {5, {1, 5, 2, 4, 6, 7}, {5, 4, 6, 7}, "E1", nullptr},
-    {6, {1, 2, 5}, {5}, "fcd", nullptr},
-    {7, {1, 5, 2, 4}, {5, 4}, "fcd", nullptr},
-    {8, {1, 2, 5, 4}, {5, 4}, "f'cc", "Ec"},
+    {1, {1, 5}, "E1", "E2"},
+    {2, {1, 5, 2}, "E1", "E2"},
+    {3, {1, 5, 2, 4}, "E1", "E2"},
+    {4, {1, 5, 2, 4, 6}, "E1", "E2"},
+    {5, {1, 5, 2, 4, 6, 7}, "E1", "E2"},
+    {6, {1, 2, 5}, "fcd", "E2"},
+    {7, {1, 5, 2, 4}, "fcd", "E2"},
+    {8, {1, 2, 5, 4}, "f'cc", "Ec"},
 };
+
+// A row in use is visible and enabled, one out of use neither. The box keeps its text either way.
+void setInUse(TextBox& box, Label& label, bool used) {
+    box.setEnabled(used);
+    box.setVisible(used);
+    label.setEnabled(used);
+    label.setVisible(used);
+}
 
 } // namespace
 
@@ -116,12 +129,10 @@
     // Hidden, the box still holds the law type that `enableSteelLaw` reads.
     legame_cls(0).setVisible(false);
     legame_cls(0).setToolTip("Inserire il legame desiderato e dare invio");
-    // These items start at zero and are not among those the initial law 6 enables, so box and
-    // label are hidden together.
-    for (int e : {4, 6, 7}) {
-        legame_cls(e).setVisible(false);
-        lawLabels_.at(e)->setVisible(false);
-    }
+    // These items start at zero and the initial law 6 does not have them, so they are out of use
+    // until Enter applies a law that does.
+    for (int e : furtherConcreteItems)
+        setInUse(legame_cls(e), *lawLabels_.at(e), false);
     unita_misura.setForeColor(colors::red);
     unita_misura.setVisible(false);
     hint.setCaption("Inserire il legame costitutivo e dare invio per attivare i relativi parametri");
@@ -163,10 +174,15 @@
         if (type != law.type) continue;
         for (int e : law.boxes)
             legame_cls(e).setEnabled(true);
-        for (int e : law.labels)
-            lawLabels_.at(e)->setEnabled(true);
+        // Each row goes straight to its final state: hiding them all first would take the focus
+        // from a box that the new law keeps.
+        for (int e : furtherConcreteItems) {
+            const bool used = std::find(law.boxes.begin(), law.boxes.end(), e) != law.boxes.end();
+            setInUse(legame_cls(e), *lawLabels_.at(e), used);
+        }
+        lawLabels_.at(5)->setEnabled(true);
         lawLabels_.at(5)->setCaption(law.caption5);
-        if (law.caption4 != nullptr) lawLabels_.at(4)->setCaption(law.caption4);
+        lawLabels_.at(4)->setCaption(law.caption4);
     }
 }
 
